The high-score item's tests set columns with bare numbers and repeat loops to switch columns off, so a reader must decode each setup. Several column settings also go unchecked. Make the column setups readable and extend the checks to these cases:
- drawn women's game, average, wins and percentage columns
- men's and everybody's columns limited to a class
- handicap game and wins columns in a league of both systems
- the minimum-games limit on either side of the bowlers' games
- the missing prize priorities
- passed-on prizes reaching both the drawing and the HTML page

Existing checks must stay as strict.

The set-up of the fixture describes four columns in numbers. It writes m_nGroup[0] = 0, m_nStatistic[1] = 2, m_nGroup[1] = 3 and then statistics 5 and 6, and a comment above translates them into game, average, wins and percentage of wins. The settings that are not written there, such as the group of columns 2 and 3, rest on the item's defaults. A reader who wants to know what column 2 shows has to combine the comment, the assignments and those defaults.

The tests then switch columns off in different ways. Two of them loop over {0, 2, 3} to leave the average column, one loops over {1, 2, 3} to leave the first, and the HTML test sets m_bUnused[0] and m_bUnused[3] directly. Each of these names the columns that are not wanted, although the test is about the one that is. That is a small cost per test, but it grows with each new column case, and I want to add several.

So I start with the fixture. SetColumn takes the statistic, the group, the basis and the class of one column, writes all four settings and puts the column in use. UseOnly takes the columns that stay in use and marks the others unused. The enumerations Statistic, Group and Basis give names to the numbers the tests need. They sit inside the fixture class, so they cannot clash with a global name from one of the headers.

I keep the numeric values exactly as the tests use them now: 0 game, 1 series, 2 average, 3 improvement, 5 wins and 6 percentage of wins. Statistic 4 gets no name, because no column here draws it. The alternative is to put such names beside the item class, where the dialog could use them too, but that reaches into the program for the sake of a test, and the fixture is enough.

DrawnTexts is the third helper. It measures the item, draws it on a fresh CRecordingDC and returns the texts in draw order. I use it only where a single column is in use, because then the order can only be the heading followed by the entries. With several columns I go on reading each one by its left edge through TextsAtX, so no test depends on whether the item draws column by column or row by row.

The women's columns come first among the new cases. Ann is the only woman, so each of the four columns should hold its heading and her alone. The fixture gives her a single half win, and I do not want to guess how half a win with no whole part is written. I therefore give her 6 half wins in this test. That is "3 Ann Lee", in the same form as a whole count for Cy, and the percentage is 6 x 50000 / 10 = 30000, plus 5, divided by 10, which gives 3000 hundredths, or " 30.00".

The class case splits the league by category: Ann and Cy are in category 1 and Bob is in 2. The average column of everybody in class 1 should read "166.67  Cy Dunn" and "160.00  Ann Lee", without Bob's 180.00, which would otherwise lead it. The men's game column in class 2 should hold only Bob's 245. I also put a class on the wins and percentage columns, since those figures probably do not come from the ranked tables that the game column reads, and the filter could fail in one place and hold in the other.

For the handicap basis I want figures that rank the men differently from the scratch ones. The high games already do: Cy's 262 beats Bob's 260 with handicap, while Bob's 245 beats Cy's 230 without. For wins I set 8 half wins for Cy and 2 for Bob on the handicap pass, so the column reads "4 Cy Dunn" and then "1 Bob Cox". If the item read the scratch slot by mistake, Bob would come first with three and a half, and the check would fail.

I leave the handicap basis of the average and percentage columns alone. Their captions carry no Scr or Hcp mark, and how the basis acts on them still has to be checked in the item. An expectation there would be a guess and not something that follows from the existing checks.

The minimum-games test now looks at round 3 only. There 3 rounds of 3 games at a fraction of 1.0 ask for 9 games, which Bob just meets and Cy's 6 do not. Under the new lines the same fractions are tried in round 2, where they ask for 6 and 3 games, so Cy returns as "166.67  Cy Dunn" between Bob and Ann. In round 4 the limit is 12, above even Ann's 10 games, and only the heading "High Average (All)" remains. Together these show that the limit is worked out again at each drawing and is not kept from the first.

The prize table has gaps of its own. Rule 2, one handicap and one scratch prize, is tried only with the series first, and rule 3, one prize in all, only with both priorities at 0. With rule 2 and games first, the scratch game goes to Bob and Cy and the handicap game to Cy and Bob, so each series column has only Ann left: "Bob Cy ", "Cy Bob ", "Ann - ", "Ann - ". With rule 3 and handicap first, the handicap game takes Cy and Bob, the handicap series takes Ann, and both scratch columns are left with "- - ". With the series first, scratch series takes Bob and Cy, and scratch game gets Ann.

The comment under that table explains the single case of one prize in all in terms of the scratch game. With three such cases it would describe only one of them, so I reword it. The first column to choose takes two bowlers, the other column of its system has only Ann left, and the other system finds everybody placed. That holds for all three orders.

The table asks GatherEntries for the places directly, so it says nothing about the two outputs. The header promises that the places are worked out as the drawing and the page do, and I add a test for that promise. With scratch and handicap game columns of two places and the rules off, "262  Cy Dunn" is drawn and Ann appears nowhere. With rule 1 on and scratch first, Bob and Cy already hold a game prize, so "250  Ann Lee" is drawn, Cy's 262 is gone, and Ann's name is in the HTML. For the HTML I search only for her name, because its spacing after a value can differ from paper.

The rewritten set-ups must leave the old expectations untouched. The set-up columns get the same statistics and groups as before, now written out in full, and the one-system test still ranks the handicap games of class 1 among everybody. UseOnly also writes 0 for the columns that stay in use, which matches what those tests already assume. The only new headers are from the standard library, for std::find, std::initializer_list and the containers that the helpers name.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,10 +64,43 @@
         doc.BuildHighScoreTables();
         item.m_pDoc = &doc;
         item.m_y = -2000;
-        // Game scratch men, average all, wins scratch men, percentage of wins scratch men.
-        item.m_nGroup[0] = 0, item.m_nStatistic[1] = 2, item.m_nGroup[1] = 3;
-        item.m_nStatistic[2] = 5, item.m_nStatistic[3] = 6;
+        SetColumn(0, Game, Men);
+        SetColumn(1, Average, Everybody);
+        SetColumn(2, Wins, Men);
+        SetColumn(3, WinPercent, Men);
     }
+
+    // The settings of a column by name; the values are those the item stores.
+    enum Statistic { Game = 0, Series = 1, Average = 2, Improvement = 3, Wins = 5, WinPercent = 6 };
+    enum Group { Men = 0, Women = 1, Everybody = 3 };
+    enum Basis { Scratch = 0, Handicap = 1 };
+
+    // Sets everything a column is chosen by and puts it in use; a class of 0 is every class.
+    void SetColumn(int c, Statistic nStatistic, Group nGroup, Basis nBasis = Scratch, int nClass = 0)
+    {
+        item.m_nStatistic[c] = static_cast<BYTE>(nStatistic);
+        item.m_nGroup[c] = static_cast<BYTE>(nGroup);
+        item.m_nBasis[c] = static_cast<BYTE>(nBasis);
+        item.m_nClass[c] = static_cast<BYTE>(nClass);
+        item.m_bUnused[c] = 0;
+    }
+
+    // Keeps the columns named in use and marks the others unused.
+    void UseOnly(std::initializer_list<int> columns)
+    {
+        for (int c = 0; c < CRepItem_HiPlayers::COLUMNS; ++c)
+            item.m_bUnused[c] = std::find(columns.begin(), columns.end(), c) == columns.end();
+    }
+
+    // Measures and draws the item on a fresh device and gives the texts in draw order.
+    std::vector<std::string> DrawnTexts()
+    {
+        CRecordingDC dc;
+        item.GetHeight(&dc);
+        item.Draw(&dc, nullptr);
+        return dc.Texts();
+    }
+
     CBowlingDoc doc;
     CPlayer* ann = nullptr;
     CPlayer* bob = nullptr;
@@ -112,6 +149,53 @@
     EXPECT_TRUE(cy->HitTest(CPoint(720 + 100, -2000 + nHead + nLine - 100)));
     // The last wins column leaves the scratch pass selected.
     EXPECT_EQ(doc.m_bHandicapPass, static_cast<DWORD>(PASS_SCRATCH));
+}
+
+TEST_F(HiPlayers, WomensColumnsLeaveOutTheMen)
+{
+    // Six half wins are three whole ones; 6 x 50000 / 10 = 30000, + 5, / 10 is 30.00 per cent.
+    ann->m_nWins[PASS_SCRATCH] = 6;
+    SetColumn(0, Game, Women);
+    SetColumn(1, Average, Women);
+    SetColumn(2, Wins, Women);
+    SetColumn(3, WinPercent, Women);
+    CRecordingDC dc;
+    item.GetHeight(&dc);
+    item.Draw(&dc, nullptr);
+    EXPECT_EQ(TextsAtX(dc, 720), (std::vector<std::string>{"High Game  Scr  (F)", "210  Ann Lee"}));
+    EXPECT_EQ(TextsAtX(dc, 3384), (std::vector<std::string>{"High Average (F)", "160.00  Ann Lee"}));
+    EXPECT_EQ(TextsAtX(dc, 5904), (std::vector<std::string>{"Most Wins  Scr  (F)", "3 Ann Lee"}));
+    EXPECT_EQ(TextsAtX(dc, 8568), (std::vector<std::string>{"High Pct Wins (F)", " 30.00  Ann Lee"}));
+}
+
+TEST_F(HiPlayers, AClassKeepsOnlyItsOwnBowlers)
+{
+    // Ann and Cy are in class 1, Bob is in class 2.
+    SetColumn(0, Game, Men, Scratch, 2);
+    SetColumn(1, Average, Everybody, Scratch, 1);
+    SetColumn(2, Wins, Men, Scratch, 1);
+    SetColumn(3, WinPercent, Men, Scratch, 2);
+    CRecordingDC dc;
+    item.GetHeight(&dc);
+    item.Draw(&dc, nullptr);
+    EXPECT_EQ(TextsAtX(dc, 720), (std::vector<std::string>{"High Game  Scr  (M2)", "245  Bob Cox"}));
+    EXPECT_EQ(TextsAtX(dc, 3384),
+              (std::vector<std::string>{"High Average (All1)", "166.67  Cy Dunn", "160.00  Ann Lee"}));
+    EXPECT_EQ(TextsAtX(dc, 5904), (std::vector<std::string>{"Most Wins  Scr  (M1)", "2 Cy Dunn"}));
+    EXPECT_EQ(TextsAtX(dc, 8568), (std::vector<std::string>{"High Pct Wins (M2)", " 38.89  Bob Cox"}));
+}
+
+TEST_F(HiPlayers, HandicapColumnsRankOnTheHandicapFigures)
+{
+    // With handicap Cy leads in both columns, where Bob leads without it.
+    bob->m_nWins[PASS_HANDICAP] = 2, cy->m_nWins[PASS_HANDICAP] = 8;
+    SetColumn(0, Game, Men, Handicap);
+    SetColumn(2, Wins, Men, Handicap);
+    CRecordingDC dc;
+    item.GetHeight(&dc);
+    item.Draw(&dc, nullptr);
+    EXPECT_EQ(TextsAtX(dc, 720), (std::vector<std::string>{"High Game  Hcp  (M)", "262  Cy Dunn", "260  Bob Cox"}));
+    EXPECT_EQ(TextsAtX(dc, 5904), (std::vector<std::string>{"Most Wins  Hcp  (M)", "4 Cy Dunn", "1 Bob Cox"}));
 }
 
 TEST_F(HiPlayers, ALongNameStopsShortOfTheNextColumn)
@@ -139,7 +223,7 @@
 {
     // With columns 0 and 3 unused, average and wins remain: two table columns with two places
     // each.
-    item.m_bUnused[0] = item.m_bUnused[3] = 1;
+    UseOnly({1, 2});
     item.m_nEntries = 2;
     cy->m_strName = "Cy <Dunn>";
     // HTML truncates where paper rounds (166.666 becomes 166.66), adds one space more than paper
@@ -149,7 +233,7 @@
                                 "3\xBD Bob Cox" + kEnd + "</TR>\n<TR>\n" + kCell + "166.66  Cy &lt;Dunn&gt;" + kEnd +
                                 kCell + "2  Cy &lt;Dunn&gt;" + kEnd + "</TR>\n</TABLE></CENTER>\n\n");
     // An empty place is an empty cell.
-    item.m_bUnused[1] = 1;
+    UseOnly({2});
     // The wins column alone has only two men, so the third place is a row with one empty cell.
     item.m_nEntries = 3;
     const std::string html = HtmlOf(item);
@@ -163,14 +247,18 @@
     // Index 4's fraction works out as 3 rounds x 3 games x 0.5 = 4.5, stored as 4.
     doc.m_dMinGamesFraction[4] = 0.5;
     // Only the average column is drawn, and with 9 games needed, Cy's 6 leave him out.
-    for (int c : {0, 2, 3})
-        item.m_bUnused[c] = 1;
-    CRecordingDC dc;
-    item.GetHeight(&dc);
-    item.Draw(&dc, nullptr);
+    UseOnly({1});
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"High Average (All)", "180.00  Bob Cox", "160.00  Ann Lee"}));
     // Draw fills in the minimums from round times games per match times each fraction.
     EXPECT_EQ((std::pair(doc.m_nMinGames[0], doc.m_nMinGames[4])), (std::pair(9u, 4u)));
-    EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"High Average (All)", "180.00  Bob Cox", "160.00  Ann Lee"}));
+    // In round 2 the same fractions ask for 6 and 3 games, and Cy's 6 are just enough.
+    doc.m_nCurrentRound = 2;
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"High Average (All)", "180.00  Bob Cox", "166.67  Cy Dunn",
+                                                      "160.00  Ann Lee"}));
+    EXPECT_EQ((std::pair(doc.m_nMinGames[0], doc.m_nMinGames[4])), (std::pair(6u, 3u)));
+    // In round 4 the average asks for 12 games, more than anybody has: the heading stands alone.
+    doc.m_nCurrentRound = 4;
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"High Average (All)"}));
 }
 
 TEST_F(HiPlayers, WholeAveragesWhenBothSwitchesAreOn)
@@ -179,8 +267,7 @@
     bob->m_bRollingAvg = 1;
     bob->m_arrRolling[PASS_SCRATCH].Add(100);
     bob->m_arrRolling[PASS_SCRATCH].Add(110);
-    for (int c : {0, 2, 3})
-        item.m_bUnused[c] = 1;
+    UseOnly({1});
     CRecordingDC dc;
     item.Draw(&dc, nullptr);
     EXPECT_NE(dc.FindText("105.00  Bob Cox"), nullptr) << dc.Dump();
@@ -199,10 +286,10 @@
     // 180.5 against a base of 181.0: -0.50, which paper rounds to -0.49 and HTML truncates.
     SetFigures(ann, 10, 1805, 10, 1805);
     ann->m_nMostImprovedBase = 1810;
-    // Statistic 3 with group 1 is the women's improvement column, with one place.
-    item.m_nStatistic[0] = 3, item.m_nGroup[0] = 1, item.m_nEntries = 1;
-    for (int c : {1, 2, 3})
-        item.m_bUnused[c] = 1;
+    // The women's improvement column alone, with one place.
+    SetColumn(0, Improvement, Women);
+    UseOnly({0});
+    item.m_nEntries = 1;
     CRecordingDC dc;
     item.Draw(&dc, nullptr);
     EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"Most Improved  (F)", " -0.49  Ann Lee"}));
@@ -213,7 +300,7 @@
 {
     // Handicap only: column 0 ranks the handicap games of class 1 among everybody.
     doc.m_bScratchLeague = 0;
-    item.m_nBasis[0] = 1, item.m_nClass[0] = 1, item.m_nGroup[0] = 3;
+    SetColumn(0, Game, Everybody, Handicap, 1);
     // The scratch pass is selected first, so the check below shows Draw switching it.
     doc.m_bHandicapPass = PASS_SCRATCH;
     CRecordingDC dc;
@@ -358,17 +445,43 @@
     editorItems.RemoveAll();
 }
 
+TEST_F(HiPlayers, APrizePassedOnShowsOnPaperAndOnThePage)
+{
+    // The scratch and the handicap game of everybody, two places each.
+    SetColumn(0, Game, Everybody, Scratch);
+    SetColumn(1, Game, Everybody, Handicap);
+    UseOnly({0, 1});
+    item.m_nEntries = 2;
+    CAwardRestrictions& rules = *doc.m_pAwardRestrictions;
+    // Without the rules Bob and Cy hold all four places.
+    rules.m_bRulesEnabled = 0;
+    CRecordingDC plain;
+    item.GetHeight(&plain);
+    item.Draw(&plain, nullptr);
+    EXPECT_NE(plain.FindText("262  Cy Dunn"), nullptr) << plain.Dump();
+    EXPECT_EQ(plain.FindText("250  Ann Lee"), nullptr) << plain.Dump();
+    EXPECT_EQ(HtmlOf(item).find("Ann Lee"), std::string::npos);
+
+    // One game prize each, scratch first: the handicap game passes over both men to Ann.
+    rules.m_bRulesEnabled = 1, rules.m_bSameGameIneligible = 0, rules.m_nPlayerRule = 1;
+    rules.m_nPlayerPriority1 = 0, rules.m_nPlayerPriority2 = 0;
+    CRecordingDC ruled;
+    item.GetHeight(&ruled);
+    item.Draw(&ruled, nullptr);
+    EXPECT_EQ(ruled.FindText("262  Cy Dunn"), nullptr) << ruled.Dump();
+    EXPECT_NE(ruled.FindText("250  Ann Lee"), nullptr) << ruled.Dump();
+    EXPECT_NE(HtmlOf(item).find("Ann Lee"), std::string::npos);
+}
+
 TEST_F(HiPlayers, MultiplePrizeRulesPassOverBowlersWhoTookAPrize)
 {
     // Game and series, scratch and handicap, everybody, two places each. Without rules:
     //   game scr  Bob 245, Cy 230      game hcp  Cy 262, Bob 260
     //   ser scr   Bob 640, Cy 610      ser hcp   Cy 720, Ann 700
-    for (int c = 0; c < 4; ++c) {
-        // The columns come out as scratch game, handicap game, scratch series and handicap series.
-        item.m_nStatistic[c] = static_cast<BYTE>(c / 2);
-        item.m_nBasis[c] = static_cast<BYTE>(c % 2);
-        item.m_nGroup[c] = 3;
-    }
+    SetColumn(0, Game, Everybody, Scratch);
+    SetColumn(1, Game, Everybody, Handicap);
+    SetColumn(2, Series, Everybody, Scratch);
+    SetColumn(3, Series, Everybody, Handicap);
     item.m_nEntries = 2;
     // Places each column and lists the first names, with a dash for each place left empty.
     auto names = [this]() {
@@ -398,12 +511,16 @@
         {"one game and one series, handicap first", 1, 0, 1, 1, 0, {"Ann - ", "Cy Bob ", "Bob - ", "Cy Ann "}},
         // Series first: the game prizes of each system go to whoever has no series of it.
         {"one handicap and one scratch, series first", 1, 0, 2, 0, 1, {"Ann - ", "Bob - ", "Bob Cy ", "Cy Ann "}},
-        {"one prize in all", 1, 0, 3, 0, 0, {"Bob Cy ", "- - ", "Ann - ", "- - "}},
+        // Games first: both men have a game of each system, which leaves Ann the two series.
+        {"one handicap and one scratch, game first", 1, 0, 2, 0, 0, {"Bob Cy ", "Cy Bob ", "Ann - ", "Ann - "}},
+        {"one prize in all, scratch game first", 1, 0, 3, 0, 0, {"Bob Cy ", "- - ", "Ann - ", "- - "}},
+        {"one prize in all, handicap game first", 1, 0, 3, 1, 0, {"- - ", "Cy Bob ", "- - ", "Ann - "}},
+        {"one prize in all, scratch series first", 1, 0, 3, 0, 1, {"Ann - ", "- - ", "Bob Cy ", "- - "}},
         {"the same game not for both", 1, 1, 0, 0, 0, {"Bob Cy ", "Ann - ", "Bob Cy ", "Cy Ann "}},
     };
-    // Each case sets all five rule fields, so none inherits another's settings; in the
-    // one-prize-in-all case, the scratch game goes to Bob and Cy, the scratch series then has only
-    // Ann left, and both handicap columns find everybody already placed.
+    // Each case sets all five rule fields, so none inherits another's settings. With one prize in
+    // all, the first column to choose takes two bowlers, the other column of its system then has
+    // only Ann left, and both columns of the other system find everybody already placed.
     for (const Case& c : cases) {
         rules.m_bRulesEnabled = c.bEnabled, rules.m_bSameGameIneligible = c.bSameGame, rules.m_nPlayerRule = c.nRule;
         rules.m_nPlayerPriority1 = c.nPriority1, rules.m_nPlayerPriority2 = c.nPriority2;
